Context menus that pages ask for through `menu|popup` always open at the mouse pointer and can only hold plain labels. A menu asked for from the keyboard or from a toolbar button therefore appears wherever the mouse happens to be, and an entry cannot show that it is on or which shortcut it has. Let a request give `at` (`x`, `y`, optional `width` and `height`, in page pixels) and `selectFirst`, and let entries without a submenu carry `checked`, `radio` and `accelerator`. A malformed `at` should be refused with an error. Requests without these keys must behave as today.

The popup branch of `builtin_facility` reads one thing from the request, the `items` array, and finishes with `gtk_menu_popup_at_pointer`. The trigger it passes is built by `pointer_trigger_event`, which reads the pointer's position over the web view. Nothing in the request can therefore influence where the menu opens. That suits a right click, because the pointer is at the thing that was clicked. It is wrong for the Menu key, and for a button whose menu should hang beneath it.

The entries have a similar limit. `build_popup` makes either a separator or a `gtk_menu_item_new_with_label`, and reads `label`, `enabled`, `items` and `id`. A page that wants to show that a view option is on has to put a mark into the label text, which does not line up with the other entries. The same goes for a shortcut, which belongs at the entry's right edge.

I want all of this to be optional keys on the existing operation. A separate operation would need its own grant in the permission sets, since those list single operations, and it would duplicate the trigger and button handling. With optional keys, a request that names none of them takes the same path as now: the same widgets, the same pointer placement and the same answer, which is the chosen id or null.

For the position, a box is more useful than a point. If the page sends an element's rectangle as `at`, the menu can open along its lower edge, and a box without `width` and `height` works as a point. `gtk_menu_popup_at_rect` takes exactly this: I anchor the menu's north-west corner to the box's south-west corner. GTK's default anchor hints should turn or slide the menu when there is too little room below, so I do not compute that myself.

The page measures in its own pixels, and these differ from the widget's pixels once the view is zoomed. The conversion therefore multiplies by `webkit_web_view_get_zoom_level`. Take `at` with x 100, y 40, width 80 and height 24 in a view of 800 by 600 at zoom 1.5. Today the key is ignored and the menu opens at the pointer. With the conversion, the box is x 150, y 60, width 120, height 36 in the widget, so the menu's corner is aimed at (150, 96).

An element can be partly or wholly scrolled out of sight, so each axis is cut to the visible part and keeps at least one pixel. An x of -30 with width 50 at zoom 1 becomes a span from 0 to 20. An x of 5000 in an 800-pixel view becomes the last pixel column, starting at 799. The clamping happens in double before the conversion to `int`, so a huge number from a page cannot overflow the integer. A negative length counts as zero.

If `at` is present but lacks a numeric x or y, I prefer an error to a silent fallback. A menu that quietly opens at the pointer looks like a placement bug and is hard to trace, whereas a rejected request names the key. Null counts as absent, since a page may well pass it for a plain right click. The box is read before `menus_built_` is incremented, so a refused request still builds no menu and does not change the count.

Check entries have one trap. `gtk_check_menu_item_set_active` emits "activate" when it changes the state, and `build_popup` treats "activate" as the user's choice. For an entry with id "grid" and `checked` true, setting the state after the handler is connected would store "grid" in `chosen` and set `has_choice`. A menu dismissed with Escape would then answer "grid" instead of null. So the state is set while the entry is being created, before the handler is connected.

The answer keeps its shape for check entries. Choosing one gives its id, and the page decides what that means for its own state, because the menu is destroyed after every use anyway. `radio` only changes how the mark is drawn, and I do not group entries natively: the page already knows which one of a set is on. An entry that opens a submenu stays a plain entry, since a mark there would describe nothing that can be chosen.

`accelerator` uses GTK's accelerator text, the form that `MenuItemSpec` already documents for the native menu. It is display only: I set it on the entry's accel label and install no accel group, because the page handles its own keys and a second handler could run the action twice. Text that `gtk_accelerator_parse` cannot read gives key 0, and the entry is then shown without a shortcut. That is mild enough not to refuse the whole menu.

A menu opened from the keyboard should be usable from the keyboard at once, so `selectFirst` calls `gtk_menu_shell_select_first` once the menu is visible. I keep it independent of `at`, because a button clicked with the mouse also wants a box but normally no highlighted entry. The search skips insensitive entries, so a disabled first entry does not take the highlight.

The synthetic trigger stays necessary in both placements. A page's request arrives as a script message with no current GTK event, and the existing comment explains that the menu would otherwise not pop up. The order also stays: trigger first, then `held_buttons`, then the popup, so the record of pressed buttons is taken as close to the grab as it is now. A dropdown opened while the left button is down gets its release back through `give_back_buttons`, just like a right click.

With these steps added, the branch would become hard to follow inside `builtin_facility`, so I move the life of the menu into file-local functions. `PopupState` gains a pointer to its menu, which lets the idle callback receive the state directly rather than through object data on the menu. The two endings, after deactivation and when the menu never became visible, share the part that drops the view reference, answers and destroys. Only the first gives buttons back, as today, because a menu that never showed took no release.

Tests should pin down that a request with only `items` still answers the chosen id or null, and that an `at` without a numeric y is refused while the `menus_built` count stays put. A menu with a checked entry that is dismissed must answer null, which guards the ordering above. Placement is best checked in an end-to-end journey at a zoom other than 1, since an unscaled box would pass unnoticed at zoom 1. How exactly the menu flips at a screen edge is GTK's matter and also depends on the window system, so I would not assert it.

@@ -2,6 +2,11 @@
 // calling window's label; everything else is a shell facility, checked against
 // the window's permission sets before it runs.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/blocking_pool.h"
 #include "shell/bridge_message.h"
@@ -30,6 +35,11 @@
   auto it = args.find(key);
   return it != args.end() && it->is_number() ? it->get<int>() : fallback;
 }
+std::optional<double> number_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
 bool bool_arg(const Json& args, const char* key, bool fallback) {
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
@@ -41,6 +51,7 @@
   bool has_choice = false;
   GtkWidget* view = nullptr;   // held (a reference) while buttons must be given back
   guint held_buttons = 0;      // pointer buttons down when the menu took the pointer
+  GtkWidget* menu = nullptr;   // the menu itself, destroyed once the page has its answer
 };
 
 // From GDK's X11 backend (its header's macros clash with ours).
@@ -80,6 +91,35 @@
   return mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
 }
 
+// The box of the page a menu is to open under, in the view's own pixels:
+// "at": {"x", "y", "width", "height"}, the lengths optional, in page pixels.
+// Nothing when the request names no box (the menu then opens at the pointer).
+Result<std::optional<GdkRectangle>> popup_box(WebKitWebView* view, const Json& args) {
+  auto at = args.find("at");
+  if (at == args.end() || at->is_null()) return std::nullopt;
+  const auto x = number_arg(*at, "x");
+  const auto y = number_arg(*at, "y");
+  if (!x || !y) return fail("at must give x and y as numbers");
+
+  // Page pixels grow with the view's zoom, widget pixels do not.
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  // One axis: the part of the box inside the view, never less than a pixel,
+  // so a box scrolled out of sight still gives the menu an edge to open at.
+  // Clamped before the conversion: a page may send any number.
+  auto visible_span = [zoom](double start, double length, int limit) {
+    const double most = std::max(limit, 1);
+    const double end = start + std::max(length, 0.0);
+    const double from = std::clamp(std::floor(start * zoom), 0.0, most - 1.0);
+    const double to = std::clamp(std::ceil(end * zoom), from + 1.0, most);
+    return std::pair{static_cast<int>(from), static_cast<int>(to - from)};
+  };
+  const auto [left, width] = visible_span(*x, number_arg(*at, "width").value_or(0.0),
+                                          gtk_widget_get_allocated_width(GTK_WIDGET(view)));
+  const auto [top, height] = visible_span(*y, number_arg(*at, "height").value_or(0.0),
+                                          gtk_widget_get_allocated_height(GTK_WIDGET(view)));
+  return GdkRectangle{left, top, width, height};
+}
+
 // A menu that took the pointer while a button was down received its release,
 // so the web view still counts the button as pressed (its next press would be
 // a chord, not a click): give it the releases of the buttons now up.
@@ -100,6 +140,34 @@
   gdk_event_free(probe);
 }
 
+// An entry that can be chosen: with a boolean "checked" it carries a check
+// mark, or a radio mark when "radio" is set. The marks are only shown; the
+// page keeps the state and decides what a choice changes.
+GtkWidget* new_choice_entry(const Json& item) {
+  const std::string label = str_arg(item, "label");
+  auto checked = item.find("checked");
+  if (checked == item.end() || !checked->is_boolean()) return gtk_menu_item_new_with_label(label.c_str());
+  GtkWidget* entry = gtk_check_menu_item_new_with_label(label.c_str());
+  gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(entry), bool_arg(item, "radio", false));
+  // Setting the mark emits "activate": it must happen before the caller
+  // connects the handler that takes an activation for the user's choice.
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), checked->get<bool>());
+  return entry;
+}
+
+// Shows a shortcut (GTK accelerator text, "<Control>c") beside the entry's
+// label. Nothing is installed for it: the page handles its own keys. A text
+// GTK cannot read shows no shortcut.
+void show_shortcut(GtkWidget* entry, const std::string& accelerator) {
+  if (accelerator.empty()) return;
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(entry));
+  if (key == 0 || !GTK_IS_ACCEL_LABEL(label)) return;
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
+}
+
 void build_popup(GtkWidget* menu, const Json& items, PopupState* state) {
   if (!items.is_array()) return;
   for (const auto& item : items) {
@@ -108,14 +176,16 @@
     if (bool_arg(item, "separator", false)) {
       widget = gtk_separator_menu_item_new();
     } else {
-      widget = gtk_menu_item_new_with_label(str_arg(item, "label").c_str());
+      auto children = item.find("items");
+      const bool has_submenu = children != item.end() && children->is_array() && !children->empty();
+      widget = has_submenu ? gtk_menu_item_new_with_label(str_arg(item, "label").c_str()) : new_choice_entry(item);
       gtk_widget_set_sensitive(widget, bool_arg(item, "enabled", true));
-      auto children = item.find("items");
-      if (children != item.end() && children->is_array() && !children->empty()) {
+      if (has_submenu) {
         GtkWidget* sub = gtk_menu_new();
         build_popup(sub, *children, state);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
       } else {
+        show_shortcut(widget, str_arg(item, "accelerator"));
         g_object_set_data_full(G_OBJECT(widget), "tarvilo-id", g_strdup(str_arg(item, "id").c_str()), g_free);
         g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer d) {
           auto* s = static_cast<PopupState*>(d);
@@ -126,6 +196,65 @@
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
+}
+
+// Gives the page its answer (the chosen entry's id, or null) and destroys
+// the menu with its state.
+void end_popup(PopupState* state) {
+  if (state->view) g_object_unref(state->view);
+  state->reply.answer(state->has_choice ? Json(state->chosen) : Json(nullptr));
+  GtkWidget* menu = state->menu;
+  delete state;
+  gtk_widget_destroy(menu);
+}
+
+// The item's activation follows the menu's deactivation: answer after both,
+// from the loop.
+void on_popup_deactivate(GtkMenuShell*, gpointer data) {
+  g_idle_add(+[](gpointer d) -> gboolean {
+    auto* state = static_cast<PopupState*>(d);
+    if (state->view) give_back_buttons(state->view, state->held_buttons);
+    end_popup(state);
+    return G_SOURCE_REMOVE;
+  }, data);
+}
+
+// Pops up a page's menu, under the box when there is one and at the pointer
+// otherwise; the reply is answered when the menu closes, or at once when it
+// could not be shown.
+void open_popup(WebKitWebView* web_view, const Json& items, const std::optional<GdkRectangle>& box,
+                bool select_first, Reply reply) {
+  GtkWidget* view = GTK_WIDGET(web_view);
+  GtkWidget* menu = gtk_menu_new();
+  auto* state = new PopupState{std::move(reply), {}, false};
+  state->menu = menu;
+  build_popup(menu, items, state);
+  gtk_widget_show_all(menu);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), view, nullptr);
+  g_signal_connect(menu, "deactivate", G_CALLBACK(on_popup_deactivate), state);
+
+  // A page asks from a script message, when GTK has no current event: the
+  // menu is given a button press at the pointer's place as its trigger, or
+  // it would not pop up (and never deactivate, leaving the page waiting).
+  // The trigger serves a menu under a box too; the box alone places it.
+  GdkEvent* trigger = pointer_trigger_event(view);
+  state->held_buttons = held_buttons(view);
+  if (state->held_buttons) state->view = GTK_WIDGET(g_object_ref(view));
+  GdkWindow* window = gtk_widget_get_window(view);
+  if (box && window) {
+    gtk_menu_popup_at_rect(GTK_MENU(menu), window, &*box, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+  } else {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
+  }
+  if (trigger) gdk_event_free(trigger);
+
+  if (!gtk_widget_get_visible(menu)) {
+    end_popup(state);
+    return;
+  }
+  // For a menu asked for from the keyboard: the arrow keys and Enter work
+  // from the first entry that can be chosen.
+  if (select_first) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 }  // namespace
@@ -411,42 +540,13 @@
       reply.answer(fail(sane.error()));
       return true;
     }
+    auto box = popup_box(caller->view, args);
+    if (!box) {
+      reply.answer(fail(box.error()));
+      return true;
+    }
     ++menus_built_;
-    GtkWidget* menu = gtk_menu_new();
-    auto* state = new PopupState{std::move(reply), {}, false};
-    build_popup(menu, items, state);
-    gtk_widget_show_all(menu);
-    gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(caller->view), nullptr);
-    // The item's activation follows the menu's deactivation: answer after
-    // both, from the loop.
-    g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell* m, gpointer data) {
-      g_object_set_data(G_OBJECT(m), "tarvilo-state", data);
-      g_idle_add(+[](gpointer menu_ptr) -> gboolean {
-        auto* s = static_cast<PopupState*>(g_object_get_data(G_OBJECT(menu_ptr), "tarvilo-state"));
-        if (s->view) {
-          give_back_buttons(s->view, s->held_buttons);
-          g_object_unref(s->view);
-        }
-        s->reply.answer(s->has_choice ? Json(s->chosen) : Json(nullptr));
-        delete s;
-        gtk_widget_destroy(GTK_WIDGET(menu_ptr));
-        return G_SOURCE_REMOVE;
-      }, m);
-    }), state);
-    // A page asks from a script message, when GTK has no current event: the
-    // menu is given a button press at the pointer's place as its trigger, or
-    // it would not pop up (and never deactivate, leaving the page waiting).
-    GdkEvent* trigger = pointer_trigger_event(GTK_WIDGET(caller->view));
-    state->held_buttons = held_buttons(GTK_WIDGET(caller->view));
-    if (state->held_buttons) state->view = GTK_WIDGET(g_object_ref(caller->view));
-    gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
-    if (trigger) gdk_event_free(trigger);
-    if (!gtk_widget_get_visible(menu)) {
-      if (state->view) g_object_unref(state->view);
-      state->reply.answer(Json(nullptr));
-      delete state;
-      gtk_widget_destroy(menu);
-    }
+    open_popup(caller->view, items, *box, bool_arg(args, "selectFirst", false), std::move(reply));
     return true;
   }
 
